A response plot that fails partway leaves remains in the display list. The system's record is written before the sampler runs, so when the sampler refuses the call (a negative Delay, for example), a system without its curve stays behind. With several transfer functions, the earlier curves and the limits they widened stay too, and running the same call again would append them twice. A plotting call that fails should leave the list and the subplot as they were when it began to draw. Transfer functions and state spaces should share one path for appending a system and its curve. Successful plots must not change.

Both kinds of system work in the same order today. `transfer_functions` and `state_space` check the room, write the header and payload at `*list.write_index`, advance the index past the record, and then call `call->sample`. If the sampler returns a status, it goes straight up to `response_plot_worker`, where `if (st) return st;` passes it on. Nothing on that way moves the write index back, so the record stays in the list as if the system had been plotted.

The sampler has ordinary reasons to refuse at that point. The frequency samplers and the time responses read their options through `ctl_response_opts`, which answers a negative Delay with `ST_NEGATIVE_DELAY`. That reading happens inside the sampler, so the system's record is already counted in the list. A full display list is another reason: the record may fit while the curve does not, and the sampler then answers `kPlotOverflow`.

With several rows the remains grow. `transfer_functions` takes the rows in turn, so a failure at the third row leaves the first two complete, along with the subplot limits their samplers widened. If the status asks for more stack room, the host probably grows the block and runs the call again, and everything the first attempt appended would then be there twice. A script that catches the error and goes on drawing probably keeps the remains as well, although I have not traced how the runtime treats a caught error.

Take `num = [1]` and `den = [1 1]` with a Delay of -1, plotted into a list whose write index stands at 5 after the start record. Write F for the `fixed` size of the layout. The degrees are 0 and 1, so the payload is F + 3 doubles, and with the four header doubles the index moves to F + 12. The sampler then refuses the Delay, and the call returns `ST_NEGATIVE_DELAY` with the index still at F + 12. With the change the status is the same, but the index is back at 5 and the subplot is as it was.

The rule I want is that a plotting call either finishes or takes back what it drew. `response_plot_worker` is the right place for it, because only the worker sees the call as a whole. It notes the write index and a copy of the `SubplotRecord` just before the systems run, in a `PlotMark`. On a failure, `take_back` restores both and hands the status on, so the return statements stay as simple as they are now.

I considered reading the options before the record is written. That would cover the negative Delay, but not an overflow or a shortage of stack room in the middle of a curve. It would also make the worker repeat checks that belong to the samplers, since each sampler asks for a different set of options.

Writing the record after the curve is not open to me either. `LtiSystemDesc` allows a sampler to change a state space's matrices in place, so a record copied afterwards could hold altered values. The order in the list would change too, and the root locus is documented as placing its branches behind the system's record. The record therefore has to come first, and the way back has to be an undo.

Undoing only the failing system would be too little. If row three fails and rows one and two stay, a second run still duplicates those two. The mark is therefore taken once per call and not once per row.

The limits need the same care as the index. A sampler widens the limits of the subplot, and they cannot be narrowed again from the list alone. Copying the whole record is the plain solution: it is a fixed 1152 bytes without pointers, so an assignment restores it exactly. Picking out single fields would tie this file to what the scale functions happen to touch.

I take the mark after `list_begin_write`, so the start record of an empty list and the limits reset with it survive a failure, as they do today. They describe an empty subplot and say nothing about the refused system. The other late failure is `push_null` for a call made as a statement: by then the curves are complete, but the call still fails, so that path goes through `take_back` too.

Calls that ask for values must not be affected. With `nout` of 1 or more there may be no subplot and no list data, so the mark is filled only when plotting, and `take_back` returns the status untouched otherwise. The subplot is also tested for null before it is copied or restored, which costs nothing and makes the helper safe whatever it is given.

The two record writers are the other half of the work. Each has its own room check, header and index advance around a different payload, so the rule about a record and its curve rests on two copies of the same steps. I move the common part into `begin_system_record`, leave the payloads to `append_transfer_function` and `append_state_space`, and let `run_system` write the record when plotting and then call the sampler. Both loaders end in that one call. The stored format must not move, since lists are saved: a record keeps its opcode, id, index and size, then the fixed fields, then the coefficients in the same order.

A successful call shows that nothing else shifts. For a state space with one state, one input and one output, the payload is the layout's `fixed` plus four values, from A, B, C and D, under index 1, both before and after. In `state_space` the styles of the curves are now filled in before the record is written instead of after it. The two occupy separate memory, so the order between them has no effect.

A test should plot a valid system into a list that already holds a record, then call again with a negative Delay, and expect `ST_NEGATIVE_DELAY` with the write index and the subplot's bytes equal to those before the second call. A second case should use two transfer functions and a capacity that holds the first curve but not the second, and expect `kPlotOverflow` with the index and the limits back at their starting values. Whether the runtime reads the write index after an overflow to decide how far to grow the heap still has to be checked, because that index no longer includes the partial drawing.

@@ -1,7 +1,8 @@
 // The response worker. It takes the inputs in a fixed order (system, then
 // what follows it), so that every later step knows where each value lies:
 // the inputs of the system keep their numbers from the bottom, and the
-// options value, once gathered, is kept on top.
+// options value, once gathered, is kept on top. When a plotting call fails,
+// the records it appended and the limits it widened are taken back.
 #include "graphics/commands/lti/response_plots.h"
 
 #include <algorithm>
@@ -121,6 +122,88 @@
         return st;
     }
 };
+
+// The display list and the subplot as a plotting call found them when it
+// began to draw.
+struct PlotMark {
+    int32_t used = 0;
+    SubplotRecord subplot{};
+};
+
+// Takes back what a failed plotting call drew, so that no system stands
+// without its curve and a second run appends nothing twice. Gives the
+// call's status; a call with outputs drew nothing.
+int take_back(const PlotMark& before, const Call& call, const ListView& list, int st) {
+    if (call.nout >= 1) return st;
+    *list.write_index = before.used;
+    if (call.subplot) *call.subplot = before.subplot;
+    return st;
+}
+
+// Writes the header of a system's record and moves the write index past
+// its `size` payload doubles, which the caller fills. kPlotOverflow, with
+// nothing written, when the record does not fit.
+int begin_system_record(const Call& call, const ListView& list, int32_t opcode, int32_t index,
+                        int64_t size, double** payload) {
+    if (!list_has_room(list, kRecordHeader + size)) return kPlotOverflow;
+    double* r = list.data + *list.write_index;
+    r[0] = opcode;
+    r[1] = call.id;
+    r[2] = index;
+    r[3] = double(size);
+    *payload = r + kRecordHeader;
+    *list.write_index += int32_t(kRecordHeader + size);
+    return 0;
+}
+
+int append_transfer_function(const Call& call, const ListView& list, const LtiSystemDesc& system,
+                             int32_t index) {
+    const bool sampled = call.traits->sampling_period;
+    const int32_t fixed = sampled ? dl::TfSampled::fixed : dl::Tf::fixed;
+    const int64_t num_count = int64_t(system.num_degree) + 1;
+    const int64_t den_count = int64_t(system.den_degree) + 1;
+    double* p = nullptr;
+    if (int st = begin_system_record(call, list, call.traits->tf_opcode, index,
+                                     fixed + num_count + den_count, &p))
+        return st;
+    if (sampled) p[dl::TfSampled::period] = call.ts;
+    p[sampled ? dl::TfSampled::num_degree : dl::Tf::num_degree] = system.num_degree;
+    p[sampled ? dl::TfSampled::den_degree : dl::Tf::den_degree] = system.den_degree;
+    double* den = std::copy(system.num, system.num + num_count, p + fixed);
+    std::copy(system.den, system.den + den_count, den);
+    return 0;
+}
+
+int append_state_space(const Call& call, const ListView& list, const LtiSystemDesc& system,
+                       int32_t index) {
+    const ResponsePlotTraits& traits = *call.traits;
+    const StateSpaceFields f = state_space_fields(traits.sampling_period, !traits.single_input);
+    const int64_t nx = system.nx, nu = system.nu, ny = system.ny;
+    const int64_t size = f.fixed + nx * nx + nx * nu + ny * nx + ny * nu;
+    double* p = nullptr;
+    if (int st = begin_system_record(call, list, traits.ss_opcode, index, size, &p)) return st;
+    if (f.period >= 0) p[f.period] = call.ts;
+    p[f.states] = system.nx;
+    p[f.outputs] = system.ny;
+    if (f.inputs >= 0) p[f.inputs] = system.nu;
+    p = std::copy(system.a, system.a + nx * nx, p + f.fixed);
+    p = std::copy(system.b, system.b + nx * nu, p);
+    p = std::copy(system.c, system.c + ny * nx, p);
+    std::copy(system.d, system.d + ny * nu, p);
+    return 0;
+}
+
+// One system: its record when plotting, then the sampler. The record comes
+// first, as the sampler may change a state space's matrices in place.
+int run_system(const Call& call, const ListView& list, LtiSystemDesc* system,
+               const PlotStyle* styles, int32_t index) {
+    if (call.nout < 1) {
+        const int st = system->kind == 1 ? append_state_space(call, list, *system, index)
+                                         : append_transfer_function(call, list, *system, index);
+        if (st) return st;
+    }
+    return call.sample(system, styles, index);
+}
 
 // The data stack's free room past the reserve: the styles of the curves
 // at its top, away from what the sampler pushes, and without a display
@@ -185,8 +268,6 @@
                 return err_raise_id(ctx, "OZM:noPoles", -1, "System without poles", -1);
     PlotStyle* unused;
     if (int st = lend_scratch(call, 0, &unused)) return st;
-    const bool sampled = traits.sampling_period;
-    const int32_t fixed = sampled ? dl::TfSampled::fixed : dl::Tf::fixed;
     for (int32_t i = 0; i < num.rows; ++i) {
         const int32_t zn = leading_zeros(num.row(i), num.cols);
         const int32_t zd = leading_zeros(den.row(i), den.cols);
@@ -196,23 +277,7 @@
         system.den = den.row(i) + zd;
         system.num_degree = num.cols - 1 - zn;
         system.den_degree = den.cols - 1 - zd;
-        if (plotting) {
-            const int64_t size = fixed + system.num_degree + 1 + system.den_degree + 1;
-            if (!list_has_room(list, kRecordHeader + size)) return kPlotOverflow;
-            double* r = list.data + *list.write_index;
-            r[0] = traits.tf_opcode;
-            r[1] = call->id;
-            r[2] = i + 1;
-            r[3] = double(size);
-            double* p = r + kRecordHeader;
-            if (sampled) p[dl::TfSampled::period] = call->ts;
-            p[sampled ? dl::TfSampled::num_degree : dl::Tf::num_degree] = system.num_degree;
-            p[sampled ? dl::TfSampled::den_degree : dl::Tf::den_degree] = system.den_degree;
-            double* den = std::copy(system.num, system.num + system.num_degree + 1, p + fixed);
-            std::copy(system.den, system.den + system.den_degree + 1, den);
-            *list.write_index += int32_t(kRecordHeader + size);
-        }
-        if (int st = call->sample(&system, &styles.of(i), i + 1)) return st;
+        if (int st = run_system(*call, list, &system, &styles.of(i), i + 1)) return st;
     }
     return 0;
 }
@@ -241,27 +306,6 @@
     const int64_t curves = traits.single_input ? ny : nu;
     PlotStyle* curve_styles = nullptr;
     if (int st = lend_scratch(call, curves, &curve_styles)) return st;
-    if (call->nout < 1) {
-        const StateSpaceFields f = state_space_fields(traits.sampling_period, !traits.single_input);
-        const int64_t size =
-            f.fixed + int64_t(nx) * nx + int64_t(nx) * nu + int64_t(ny) * nx + int64_t(ny) * nu;
-        if (!list_has_room(list, kRecordHeader + size)) return kPlotOverflow;
-        double* r = list.data + *list.write_index;
-        r[0] = traits.ss_opcode;
-        r[1] = call->id;
-        r[2] = 1;
-        r[3] = double(size);
-        double* p = r + kRecordHeader;
-        if (f.period >= 0) p[f.period] = call->ts;
-        p[f.states] = nx;
-        p[f.outputs] = ny;
-        if (f.inputs >= 0) p[f.inputs] = nu;
-        p = std::copy(a.re, a.re + int64_t(nx) * nx, p + f.fixed);
-        p = std::copy(b.re, b.re + int64_t(nx) * nu, p);
-        p = std::copy(c.re, c.re + int64_t(ny) * nx, p);
-        std::copy(d.re, d.re + int64_t(ny) * nu, p);
-        *list.write_index += int32_t(kRecordHeader + size);
-    }
 
     for (int64_t j = 0; j < curves; ++j)
         curve_styles[j] = styles.of(j);
@@ -274,7 +318,7 @@
     system.nx = nx;
     system.nu = nu;
     system.ny = ny;
-    return call->sample(&system, curve_styles, 1);
+    return run_system(*call, list, &system, curve_styles, 1);
 }
 
 } // namespace
@@ -421,6 +465,14 @@
         if (fresh) scale_reset_limits(subplot, false);
     }
 
+    // A start record written above stays whatever follows: it is the empty
+    // subplot's, not this call's.
+    PlotMark before;
+    if (plotting) {
+        before.used = *list.write_index;
+        if (subplot) before.subplot = *subplot;
+    }
+
     const int32_t mark = stack_mark(ctx);
     bool empty = false;
     int st = ss ? state_space(&call, list, styles, n)
@@ -430,12 +482,12 @@
         if (int err = push_empty_results(ctx, nout)) return err;
         return stack_drop_below(ctx, nout < 0 ? 1 : std::max(nout, 0), n);
     }
-    if (st) return st;
+    if (st) return take_back(before, call, list, st);
     if (!plotting) return stack_drop_below(ctx, pushed, n);
     // Plotting leaves no value but a statement's marker.
     stack_drop_below(ctx, 0, pushed);
     if (nout < 0) {
-        if (int err = push_null(ctx)) return err;
+        if (int err = push_null(ctx)) return take_back(before, call, list, err);
         return stack_drop_below(ctx, 1, n);
     }
     return stack_drop_below(ctx, 0, n);
